The ReadAhead tests only read plain files. ReadAhead can also read a file in which a FRAME line stands before each block, as in Y4M, and it names the file whose line is absent, but no test covers either. A mistake there would hand header text to a job as pixels, or pass damaged input off as a normal end. Please cover a plain file read beside a framed one, with FRAME lines of different lengths, ending either cleanly or at a block without its line. The plain-file tests should also confirm that no missing line is reported.

ReadAhead hands out one block per file in each set. Its Start function takes an optional third argument that marks files as framed, and for such a file the FRAME line before each block is passed over, whatever its length. A separate result, MissingLineFile, gives the index of a framed file that had bytes but no FRAME line where a block was to start. The ReadAhead checks here ask for FailedFile but never for MissingLineFile, and no call to Start marks a file as framed, so neither the framed mode nor that second result is pinned down.

The gap matters because both kinds of mistake are quiet. If a line were not skipped, or only partly skipped, the block would still have the right size, and its content would merely be shifted by a few bytes. If a missing line were not reported, reading would stop just as it does at the end of a file, and the caller could take a damaged clip for a shorter one. A test that looks only at byte counts and FailedFile would notice neither.

I want one new test in which file a is plain and file b is framed, because the flag is given per file and a mixed pair shows that it is applied to the right one. File a holds four blocks of sa bytes. File b holds three blocks of sb bytes, each behind its own line. The three lines are a bare FRAME, one with a short parameter and one with 5000 extra characters. The test goes over kBlockUnits, so that both block sizes run through the same checks.

With unit 1, sb is 200. The first line of b takes 6 bytes, so its first samples start at offset 6. The second line takes 12 bytes, so the second block starts at offset 218. The third line takes 5008 bytes, so the third block starts at offset 5426. A reader that ignored the lines would return the bytes from offset 0 as the first block, which begin with the text FRAME, and the comparison with the samples would fail on the first set. The long line is also far longer than a 200-byte block, which would expose a reader that looks for the line's end only within one block.

The two endings belong in the same test, since everything before them is identical. In the clean case b stops after its third block, so there are no bytes left and MissingLineFile must stay -1. In the other case a fourth block follows a line reading OTHER, so there are bytes but no FRAME line, and MissingLineFile must be 1, the index of b. Both cases must give exactly three whole sets, and FailedFile must be -1 in both, because no read has failed.

I count only sets in which both files gave a full block, and I leave the byte counts of the final set alone. The header promises that a short block ends reading, but it does not spell out the count for a block whose line is absent, so I would rather not fix a number there. For each whole set I also check that MissingLineFile is still -1. The result describes sets that Next has already handed out, and the worker may well have read further ahead than the caller has got.

The existing tests need one more check each. At the end of a plain file, and after a read that throws, MissingLineFile has to be -1, because no line was expected in the first place. At present, a ReadAhead that reported index 1 for a plain file that came short would still pass, since FailedFile would remain -1. With the extra check it fails. This keeps the three ways in which reading can end clearly apart.

Building the framed file calls for a small helper that puts each line before its block of samples. I keep it beside the new test, since TestSupport.h offers only random clips without such lines. The bytes can then be compared against the same sample vector that went into the file. The comment at the top of the file lists what the second group checks, so it should mention the FRAME lines as well. Nothing outside the tests has to change.

@@ -5,8 +5,8 @@
  * row-padding helpers rewrite those records only within their Capacity. The raw I/O tests drive
  * RawFile through SeekFrame, ReadFrame and WriteFrame, where frame numbers start at 1 and a read
  * returns its byte count, which is short at the tail and 0 at the end. The second group checks
- * WriteBehind's ordered background writes, ReadAhead's per-file block sets and ReadFrameShared,
- * with ArmedFault making a chosen write or read throw.
+ * WriteBehind's ordered background writes, ReadAhead's per-file block sets, with and without FRAME
+ * lines before the blocks, and ReadFrameShared, with ArmedFault making a chosen write or read throw.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -405,6 +405,7 @@
     EXPECT_TRUE(std::equal(blocks[1], blocks[1] + 50, b.begin() + 4 * sb)) << unit;
     EXPECT_FALSE(reader.Next(blocks, got)) << "and nothing after it";
     EXPECT_EQ(reader.FailedFile(), -1) << "the end of a file is no failure";
+    EXPECT_EQ(reader.MissingLineFile(), -1) << "and a plain file lacks no line";
   }
 }
 
@@ -442,6 +443,7 @@
           << "block " << block << " unit " << unit;
       // FailedFile is the file's index in the list given to Start.
       EXPECT_EQ(reader.FailedFile(), block == 5 ? 0 : 1);
+      EXPECT_EQ(reader.MissingLineFile(), -1) << "a failed read is no missing line";
     }
   }
 }
@@ -469,6 +471,54 @@
   // last two blocks are never handed out.
   EXPECT_EQ(sets, (std::vector<std::vector<int64_t>>{{300, 200}, {300, 200}, {100, 200}}));
   EXPECT_EQ(reader.FailedFile(), -1);
+  EXPECT_EQ(reader.MissingLineFile(), -1);
+}
+
+// Blocks of `size` bytes of `samples`, each behind its line, as they follow a Y4M file's header.
+std::vector<uint8_t> BehindLines(const std::vector<std::string>& lines,
+                                 const std::vector<uint8_t>& samples, int64_t size) {
+  std::vector<uint8_t> bytes;
+  auto block = samples.begin();
+  for (const std::string& line : lines) {
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.insert(bytes.end(), block, block + size);
+    block += size;
+  }
+  return bytes;
+}
+
+TEST(ReadAhead, AFramedFileGivesTheSamplesBehindEachLine) {
+  for (const int64_t unit : kBlockUnits) {
+    const int64_t sa = 300 * unit, sb = 200 * unit;
+    const auto a = test::RandomBytes(static_cast<size_t>(4 * sa), 1);
+    const auto b = test::RandomBytes(static_cast<size_t>(4 * sb), 2);
+    // b ends after its third block, or goes on with a block behind something else than a FRAME line.
+    for (const bool lineMissing : {false, true}) {
+      test::TempDir dir;
+      std::vector<std::string> lines = {"FRAME\n", "FRAME Xnote\n", "FRAME X" + std::string(5000, 'x') + "\n"};
+      if (lineMissing) lines.push_back("OTHER\n");
+      test::WriteFileBytes(dir / "a", a);
+      test::WriteFileBytes(dir / "b", BehindLines(lines, b, sb));
+      auto fa = RawFile::OpenRead(dir / "a"), fb = RawFile::OpenRead(dir / "b");
+      ASSERT_TRUE(fa && fb);
+      ReadAhead reader;
+      ASSERT_TRUE(reader.Start({&*fa, &*fb}, {sa, sb}, {false, true}));
+      std::vector<const uint8_t*> blocks;
+      std::vector<int64_t> got;
+      int whole = 0;
+      while (reader.Next(blocks, got)) {
+        ASSERT_EQ(got.size(), 2u);
+        if (got[0] != sa || got[1] != sb) continue;
+        EXPECT_TRUE(std::equal(blocks[0], blocks[0] + sa, a.begin() + sa * whole)) << "set " << whole;
+        EXPECT_TRUE(std::equal(blocks[1], blocks[1] + sb, b.begin() + sb * whole)) << "set " << whole;
+        EXPECT_EQ(reader.MissingLineFile(), -1) << "not before the set without the line is had";
+        ++whole;
+      }
+      EXPECT_EQ(whole, 3) << "unit " << unit;
+      EXPECT_EQ(reader.MissingLineFile(), lineMissing ? 1 : -1) << "unit " << unit;
+      EXPECT_EQ(reader.FailedFile(), -1) << "no read failed";
+    }
+  }
 }
 
 TEST(ReadFrameShared, GivesTheBytesCountAndPositionOfOneRead) {
